When a correction or approval puts a stamp into the shift of the day after the one named by the caller, the sequence check judges that following day on incomplete data: stamps stored from 16:00 onwards are left out. A second departure in the afternoon can therefore pass, although the evening departure is already stored, and the day ends up with a broken sequence. Judge each day that receives a new stamp on all its counted stamps, so such a change is refused with the usual message. The named day must still be checked first.

`pruefeAblauf` is asked about one day, but it may have to judge several. A new stamp can belong to a neighbouring day's shift, so the function collects each day holding a negative ID and evaluates it too. The weakness is where the stamps of those other days come from. There is a single call of `schichten`, made for `tag`, and the resulting map serves every day in `pruefen`.

That map is only as complete as its query window. `schichten` reads from local midnight two days before the day to 16 hours after the next local midnight. For the day itself this is enough, because a shift that starts late in the evening can run on into the following afternoon. For the following day it is not: the query stops at 16:00 of that day, so anything stored from 16:00 on is absent from the map. The evaluation then sees a shortened list and has no means of noticing.

This is not just a theoretical combination. `tagDes` always counts pending stamps, since it passes `true` to `schichten`, while the code that approves a request calls `pruefeAblauf` with `mitBeantragt` set to false. A pending arrival late on one evening can therefore make `tagDes` name that evening's day. Without the pending arrival, the sequence check then places the same stamp on the next calendar day. In that case the neighbouring-day branch does the real work, and it does it with the truncated list.

Take 4 March 2025 as `tag` in the Berlin zone. On 5 March an arrival at 08:00 and a departure at 17:00 are stored and counted, and the new stamp is a departure on 5 March at 15:00. Today the window ends before 2025-03-05T15:00:00Z, which is 16:00 local time, so the 17:00 departure is not read. The list for 5 March is arrival 08:00, departure 15:00. That is a plausible closed day, so there is probably no `ablauf` hint and the change goes through.

With the new code, 4 March is still looked at first. It has no stamps of its own in this example, so nothing is evaluated for it, but the new stamp shows up under 5 March and that day joins the list. `schichten` is then called for 5 March, with a window that reaches up to 2025-03-06T15:00:00Z. The list now holds arrival 08:00, departure 15:00 and departure 17:00. The second departure has no arrival between it and the first, so `regeln::Werte` should report it as `ablauf`, and the caller gets the usual `basis::Fehler` asking to check the order of the stamps.

The obvious alternative is to push the upper bound in `schichten` out by another day. I decide against it because `schichten` has other users, among them the correction code, and they would get more stamps than they ask for today. It would also only move the cut: a day further away would again be read in part. The window is right for the question "what does this day look like", so the fix is to ask that question once per day.

So `pruefeAblauf` becomes a loop over a growing list. It starts with `tag`, loads that day through its own window, checks it, and then appends each day that holds a new stamp and is not yet in the list. The index-based loop and the copy of the current entry are deliberate, because `push_back` may reallocate the vector and would invalidate a reference or an iterator into it.

Doing this as a growing list rather than as two fixed passes covers one more edge case. The lower bound of the window moves with the day as well, so the assignment may place a new stamp on a different day once the view changes. If that happens, the other day is picked up in turn. The loop ends, because a stamp can only count to its own calendar day or to the shift that began the day before, so only a few days can ever enter the list, and none enters twice.

The order of refusals has to stay as it is, because the first problem found decides the text the user reads. The given day remains the first entry and is checked before anything is appended. Neighbouring days found in one view are appended in map order, which is ascending, as today. The clock is still read once per check, so all days are evaluated against the same moment.

With the loop doing more, I do not want the evaluation of one day nested inside it. The part that fills `TagEingabe`, looks for the `ablauf` hint and throws moves into `pruefeReihenfolge`, and trimming the " und wurde ignoriert" tail moves into `ohneIgnoriert`. Both are free functions in the anonymous namespace, since they need only their arguments. The message is composed from the same pieces, and hints with other codes still do not block a change. The comment on `kIgnoriert` names `pruefeAblauf` as the place that does the trimming, so it has to name the helper instead.

Finding the days that hold a stamp under test is needed in two functions. `tagDes` searches the map for ID -1, and `pruefeAblauf` searches it for any negative ID. A shared `tageMitNeuen` expresses both. In `tagDes` the only stamp passed in has ID -1, and stored rows have positive row IDs, so the first day returned is the one found today. An empty result still falls back to the local calendar date.

The cost is small. In the ordinary case the new stamp lands on `tag` itself, nothing is appended, and there is still exactly one query. An arrival stored at 08:00 on 4 March with a new departure at 17:00 on the same day behaves this way: one view, one evaluation, no refusal before or after. Only when a stamp falls on another day does a second read follow, on the same connection and therefore inside the caller's transaction.

There is one consequence that callers can notice beyond the example. If the following day already has a broken sequence in its evening stamps, a new stamp landing on that day is now refused, whereas today the fault stays outside the window. I consider this correct, because a fault in the named day's own list blocks a change in the same way. A cancellation passes no new stamps, so its list never grows past the given day and its outcome does not change.

A test should pin the example above: the two stored stamps on 5 March, a call for 4 March with the new departure at 15:00, and a `basis::Fehler` expected. Its counterpart stores only the arrival at 08:00 and expects the same call to pass, so that reading the neighbouring day in full does not turn into a blanket refusal. A third case should give both the named day and the following day a faulty sequence and expect the message about the named day, which fixes the order. I also extend the comment on the window in `schichten`, so that the next reader knows which days in its result are complete.

@@ -1,5 +1,6 @@
 // The period lock and the stamp-sequence check shared by everything that adds, changes, cancels
 // or approves stamps.
+#include <algorithm>
 #include <chrono>
 
 #include "basis/fehler.h"
@@ -20,9 +21,44 @@
   return *t;
 }
 
-// Tail of a hint text that pruefeAblauf cuts off. It has to match the wording in the hints byte
+// Tail of a hint text that ohneIgnoriert cuts off. It has to match the wording in the hints byte
 // for byte, including the leading space.
 constexpr std::string_view kIgnoriert = " und wurde ignoriert";
+
+// A stamp under test is refused, not ignored, so that part of the sentence would be wrong.
+std::string ohneIgnoriert(std::string text) {
+  if (text.size() >= kIgnoriert.size() &&
+      text.compare(text.size() - kIgnoriert.size(), kIgnoriert.size(), kIgnoriert) == 0) {
+    text.erase(text.size() - kIgnoriert.size());
+  }
+  return text;
+}
+
+// The working days, ascending, that hold a stamp under test. Such stamps carry negative IDs,
+// which no stored row has.
+std::vector<std::string> tageMitNeuen(const std::map<std::string, std::vector<regeln::Stempel>>& tage) {
+  std::vector<std::string> aus;
+  for (const auto& [tag, liste] : tage) {
+    const bool neu = std::any_of(liste.begin(), liste.end(), [](const regeln::Stempel& s) { return s.ID < 0; });
+    if (neu) aus.push_back(tag);
+  }
+  return aus;
+}
+
+// Evaluates the stamps of one working day and throws on its first sequence problem.
+void pruefeReihenfolge(const std::string& tag, const std::vector<regeln::Stempel>& stempel, basis::Moment jetzt,
+                       const basis::Zone& zone) {
+  regeln::TagEingabe e;
+  e.Tag = tagOderFehler(tag);
+  e.Zone = zone;
+  e.Stempel = stempel;
+  e.Jetzt = jetzt;
+  for (const auto& h : regeln::Werte(e).Hinweise) {
+    // Other hints don't block a change; a day that is still open must remain possible.
+    if (h.Code != "ablauf") continue;
+    throw basis::Fehler(ohneIgnoriert(h.Text) + ". Bitte die Reihenfolge der Stempel prüfen.");
+  }
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
   const basis::Tag t = tagOderFehler(tag);
   // The window is wider than the day so that shifts crossing midnight are seen whole. In a zone
   // one hour ahead of UTC, 2025-03-04 reads from 2025-03-01T23:00:00Z up to, but not including,
-  // 2025-03-05T15:00:00Z.
+  // 2025-03-05T15:00:00Z. The following day is therefore cut off 16 hours after its midnight;
+  // whoever judges that day needs a call of its own for it.
   const std::string unten = basis::MitternachtUTC(t - 2, k.Loc);
   const std::string oben = basis::RFC3339UTC(basis::Mitternacht(t + 1, k.Loc) + std::chrono::hours(16));
   auto q = v.Frage(
@@ -96,54 +133,31 @@
 std::string Stempeldienst::tagDes(db::Verbindung& v, int64_t ma, int64_t ohne, basis::Moment zeit,
                                   regeln::StempelArt art) const {
   const std::string datum = basis::FormatDatum(basis::LokalerTag(zeit, k.Loc));
-  const auto tage = schichten(v, ma, datum, ohne, true, {regeln::Stempel{-1, zeit, art}});
-  for (const auto& [tag, liste] : tage) {
-    for (const auto& s : liste) {
-      if (s.ID == -1) return tag;
-    }
-  }
-  return datum;
+  const auto tage = tageMitNeuen(schichten(v, ma, datum, ohne, true, {regeln::Stempel{-1, zeit, art}}));
+  return tage.empty() ? datum : tage.front();
 }
 
-// Checks the day as it would look after the change: without the stamp ohne and with those in neu.
-// It writes nothing and throws on the first sequence problem.
+// Checks the day, and each other day that receives a stamp of neu, as it would look after the
+// change: without the stamp ohne and with those in neu. It writes nothing and throws on the first
+// sequence problem; the given day comes first.
 void Stempeldienst::pruefeAblauf(db::Verbindung& v, int64_t ma, std::string_view tag, int64_t ohne, bool mitBeantragt,
                           std::vector<regeln::Stempel> neu) const {
   // Negative IDs mark the new stamps so they can be found again after the assignment.
   for (std::size_t i = 0; i < neu.size(); ++i) neu[i].ID = -static_cast<int64_t>(i + 1);
-  const auto tage = schichten(v, ma, tag, ohne, mitBeantragt, neu);
+  const basis::Moment jetzt = k.Jetzt();
 
   // A new stamp may belong to a neighbouring day's shift, so each day that received one is checked
-  // as well.
+  // as well. Every day is loaded through its own window, because the window of one day holds the
+  // following day only in part.
   std::vector<std::string> pruefen = {std::string(tag)};
-  for (const auto& [schluessel, liste] : tage) {
-    if (schluessel == tag) continue;
-    for (const auto& s : liste) {
-      if (s.ID < 0) {
-        pruefen.push_back(schluessel);
-        break;
-      }
-    }
-  }
-  const basis::Moment jetzt = k.Jetzt();
-  for (const auto& schluessel : pruefen) {
+  for (std::size_t i = 0; i < pruefen.size(); ++i) {
+    const std::string schluessel = pruefen[i];  // a copy, since the list may grow below
+    const auto tage = schichten(v, ma, schluessel, ohne, mitBeantragt, neu);
+    // No stamps left on this day, for example after cancelling the only one, is a valid sequence.
     const auto it = tage.find(schluessel);
-    // No stamps left on this day, for example after cancelling the only one, is a valid sequence.
-    if (it == tage.end()) continue;
-    regeln::TagEingabe e;
-    e.Tag = tagOderFehler(schluessel);
-    e.Zone = k.Loc;
-    e.Stempel = it->second;
-    e.Jetzt = jetzt;
-    for (const auto& h : regeln::Werte(e).Hinweise) {
-      // Other hints don't block a change; a day that is still open must remain possible.
-      if (h.Code != "ablauf") continue;
-      std::string text = h.Text;
-      // The stamp is refused here, not ignored, so that part of the sentence would be wrong.
-      if (text.size() >= kIgnoriert.size() && text.compare(text.size() - kIgnoriert.size(), kIgnoriert.size(), kIgnoriert) == 0) {
-        text.erase(text.size() - kIgnoriert.size());
-      }
-      throw basis::Fehler(text + ". Bitte die Reihenfolge der Stempel prüfen.");
+    if (it != tage.end()) pruefeReihenfolge(schluessel, it->second, jetzt, k.Loc);
+    for (const auto& weiterer : tageMitNeuen(tage)) {
+      if (std::find(pruefen.begin(), pruefen.end(), weiterer) == pruefen.end()) pruefen.push_back(weiterer);
     }
   }
 }
